The tests of our test helpers look almost entirely at finished work. The stop test scripts an answer that never comes, but no client asks for it, so nothing shows that the server can shut down with a request still waiting. Delayed answers, a child process that is observed, signalled or abandoned while it runs, and the release of a coroutine given up at its deadline are untested too. Please cover these cases. Other tests rely on this behaviour to simulate slow or stuck peers, and a helper that hangs or leaks there would mislead them.

The gap is easiest to see in `StopRemovesSocketAndDirectory`. It scripts `hang` with `Answer::never_answer()`, checks that the socket exists and that its path is short, and then lets the server go out of scope. No client ever sends a `hang` request, so the script has no effect on the result. The test proves that an idle server cleans up, which is the easy case.

The harder case is a server destroyed while a connection is still open and waiting. The header promises that `stop()` closes the listener and every connection, and that the destructor calls it. A regression that waited for the held request, or left its connection open, would pass the present test.

The reason no test goes there is probably the client. `talk` opens a socket, writes, shuts down its write side, reads until the peer closes and then closes the descriptor, all in one call. With an answer that never comes, that read has nothing to return until the server lets go, and the test thread is stuck inside it. The early half-close is a second problem, because a server may reasonably treat it as the peer leaving.

I considered giving `talk` more flags next to `read_reply`, such as one for skipping the shutdown and one for a time limit. That does not solve the main difficulty, because the test has to do something between sending and reading, namely destroy the server. A call that returns only a string cannot hand back an open connection. Running `talk` on a second thread would work, but it would bring joins and synchronisation into a test that needs neither.

So I split the steps into a small class, `Client`, which owns the descriptor for its lifetime. It connects in the constructor, and has separate members for sending, for half-closing, for waiting until there is something to read, and for reading to the end. `talk` becomes a short sequence of those steps. Its signature, its `connect failed` result, its half-close and its empty result when `read_reply` is false all stay as they are, so its callers need no change.

The waiting member uses `poll` with a limit, which needs `poll.h`. It returns true both when a byte has arrived and when the peer has closed, because either makes a read return at once. That is the right meaning for both uses: a silent open connection must give false, and a closed one must give true. `read_all` then tells the two apart, since a close without an answer yields an empty string.

For the stop test, I keep an `std::optional<Client>` outside the block, so that the client outlives the server. Inside the block it connects, sends a `hang` request with id 1, and waits with `wait_requests(1)` until the server has recorded it. Under the present lines the server is destroyed with no client connected by this test. Under the new ones it is destroyed with one recorded request outstanding.

Before the block ends, the client must have nothing to read for 50 ms. That window cannot fail on a slow machine, because slowness only makes an unwanted answer arrive later. After the block, the directory must be gone as before, the client must become readable within `kMaxTestWaitTime`, and `read_all()` must return `""`. I check readability first so that a server which forgets to close the connection produces a failed assertion and not a blocked read.

The delay set by `Answer::after` needs a little care as well. I combine it with `Answer::raw_response`, because the header says that the connection closes after those bytes. The client can therefore keep its write side open and still read to the end. For the `slow` method the reply is a short 503 response held back by 100 ms, and the client must receive exactly those bytes.

On timing, I check only the lower bound. The clock starts before the request is sent, so the elapsed time includes the whole delay and must be at least 100 ms. Asserting that nothing has arrived halfway through would be fragile, because a loaded machine could put the test thread to sleep past that moment. An upper bound would be fragile for the same reason. If `after` were ignored, the reply would normally arrive far sooner than 100 ms and the comparison would fail.

On the subprocess side, the neighbouring `MissingExecutableThrows` constructs `Subprocess` directly, but only to see it throw. I want a child that is used while it runs. A shell prints `ready` and then replaces itself with a 30-second sleep. The test waits for `stdout_so_far()` to equal `"ready\n"`, checks `running()`, sends SIGTERM and calls `wait()`. The result must show `term_signal` equal to SIGTERM, `timed_out` false and `exited()` false, with `"ready\n"` still in the output. Waiting for the output first also means that the signal never races with the start of the shell's script.

The abandoned child gets its own test, since the destructor promises both to kill and to reap. I remember the pid, let the object go, and probe with signal 0. A child that was killed but not reaped would remain as a zombie and the probe would succeed, so requiring -1 with ESRCH covers both halves. I copy `errno` straight after the call, before any assertion can disturb it. In theory the pid could be reused in between, but so soon after the reap that is not a practical concern.

The last case is `run_coro` at its deadline. The present test passes `sleep_long()` with a 50 ms limit and checks the reported failure and the false result. It says nothing about the coroutine frame, which the header says is destroyed. I let `sleep_long` take a `shared_ptr` that its frame keeps alive. After the call, `use_count()` must be back to 1. A leaked frame would leave it at 2, while the existing two checks would still pass.

I leave out some things on purpose. I do not check whether the recorded connection is marked closed after an explicit `stop()`, because the header does not say when that record is updated relative to the call's return. I also do not assert on how the server reacts when a waiting client leaves. Each new check therefore rests on a documented promise of the helper it exercises.

@@ -9,12 +9,15 @@
 // (the aggregate header first, alone: it must be self-contained)
 
 #include <gtest/gtest-spi.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -25,32 +28,62 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A blocking client, independent of the library under test.
+// A blocking client, independent of the library under test. It stays connected until it is
+// destroyed, so a test can act while its request is still unanswered.
+class Client {
+ public:
+  explicit Client(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr is zeroed and the last byte is never written, so the path stays terminated; a longer
+    // path would be cut.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  [[nodiscard]] bool connected() const { return connected_; }
+
+  // An empty request sends no bytes at all. The `!` is there because a plain void cast does not
+  // silence the unused-result warning in every compiler.
+  void send(const std::string& request) const {
+    if (!request.empty()) (void)!::write(fd_, request.data(), request.size());
+  }
+
+  // Shutting down only the write side marks the end of the request while the reply can still come
+  // in.
+  void finish_sending() const { ::shutdown(fd_, SHUT_WR); }
+
+  // Whether a byte arrives or the peer closes within `limit`; either makes a read return at once.
+  [[nodiscard]] bool readable_within(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  // Reads until the peer closes or an error occurs, so the result is the entire reply.
+  [[nodiscard]] std::string read_all() const {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// One whole exchange. With read_reply false the result stays empty.
 std::string talk(const std::string& path, const std::string& request, bool read_reply = true) {
   // Opens a new connection for each call, so a test can count connections by counting calls.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // addr is zeroed and the last byte is never written, so the path stays terminated; a longer path
-  // would be cut.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    return "connect failed";
-  }
-  // An empty request sends no bytes at all. The `!` is there because a plain void cast does not
-  // silence the unused-result warning in every compiler. Shutting down only the write side then
-  // marks the end of the request while the reply can still come in.
-  if (!request.empty()) (void)!::write(fd, request.data(), request.size());
-  ::shutdown(fd, SHUT_WR);
-  // Reads until the peer closes or an error occurs, so the result is the entire reply. With
-  // read_reply false it stays empty.
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while (read_reply && (n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return out;
+  Client client(path);
+  if (!client.connected()) return "connect failed";
+  client.send(request);
+  client.finish_sending();
+  return read_reply ? client.read_all() : std::string();
 }
 
 std::string post(const std::string& body) {
@@ -138,10 +171,26 @@
   EXPECT_EQ(body_of(call("other")), R"({"id":1,"jsonrpc":"2.0","result":1})");
 }
 
+TEST(FakeRpcServer, HoldsADelayedAnswerBack) {
+  constexpr std::chrono::milliseconds delay(100);
+  const std::string late = "HTTP/1.1 503 Busy\r\ncontent-length: 0\r\n\r\n";
+  FakeRpcServer server;
+  // The server closes after a raw response, so read_all ends although this side never half-closes.
+  server.on("slow", Answer::raw_response(late).after(delay));
+  Client client(server.socket_path());
+  ASSERT_TRUE(client.connected());
+  // Only the lower bound is checked: a loaded machine can make the answer later, never earlier.
+  const auto start = std::chrono::steady_clock::now();
+  client.send(post(R"({"jsonrpc":"2.0","method":"slow","params":{},"id":1})"));
+  EXPECT_EQ(client.read_all(), late);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+}
+
 TEST(FakeRpcServer, StopRemovesSocketAndDirectory) {
-  // Declared outside the block so that the path can still be checked after the server is
-  // destroyed.
+  // Declared outside the block so that the path and the client's end of the connection can still
+  // be checked after the server is destroyed.
   std::filesystem::path dir;
+  std::optional<Client> held;
   {
     FakeRpcServer server;
     server.on("hang", Answer::never_answer());
@@ -149,8 +198,17 @@
     ASSERT_TRUE(std::filesystem::exists(server.socket_path()));
     // Unix socket addresses hold only about a hundred bytes, so the path has to stay short.
     EXPECT_LT(server.socket_path().size(), 40u);
+    // The server is destroyed with this request recorded but still unanswered.
+    held.emplace(server.socket_path());
+    ASSERT_TRUE(held->connected());
+    held->send(post(R"({"jsonrpc":"2.0","method":"hang","params":{},"id":1})"));
+    ASSERT_TRUE(server.wait_requests(1));
+    EXPECT_FALSE(held->readable_within(std::chrono::milliseconds(50)));
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
+  // Waiting first turns a connection left open into a failure instead of a read that blocks.
+  ASSERT_TRUE(held->readable_within(kMaxTestWaitTime));
+  EXPECT_EQ(held->read_all(), "");
 }
 
 TEST(Subprocess, CapturesOutputExitStatusAndEnvironment) {
@@ -192,6 +250,35 @@
   EXPECT_FALSE(r.exited());
 }
 
+TEST(Subprocess, CanBeWatchedAndSignalledWhileItRuns) {
+  Subprocess child("/bin/sh", {"-c", "echo ready; exec /bin/sleep 30"});
+  // The output is readable before the child ends, and shows that its script has started.
+  ASSERT_TRUE(eventually([&] { return child.stdout_so_far() == "ready\n"; }));
+  EXPECT_TRUE(child.running());
+  child.signal(SIGTERM);
+  const auto r = child.wait();
+  // SIGTERM and not SIGKILL: the test's signal ended it, not the deadline.
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.exited());
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_FALSE(child.running());
+}
+
+TEST(Subprocess, DestructorKillsAndReapsARunningChild) {
+  pid_t pid = 0;
+  {
+    Subprocess child("/bin/sleep", {"30"});
+    pid = child.pid();
+    ASSERT_TRUE(child.running());
+  }
+  // Signal 0 only probes. It would still succeed for a child that was killed but not reaped.
+  const int probe = ::kill(pid, 0);
+  const int probe_errno = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(probe_errno, ESRCH);
+}
+
 TEST(Subprocess, MissingExecutableThrows) {
   // A program that cannot be started is reported by the constructor, not as an exit code of the
   // child.
@@ -202,7 +289,8 @@
   co_return 42;
 }
 
-boost::asio::awaitable<void> sleep_long() {
+// The coroutine frame keeps its copy of `held` until it is destroyed.
+boost::asio::awaitable<void> sleep_long([[maybe_unused]] std::shared_ptr<int> held) {
   boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
   co_await t.async_wait(boost::asio::use_awaitable);
 }
@@ -212,9 +300,12 @@
   // Starts as true so that the check below proves run_coro returned false. The macro captures the
   // failure that run_coro reports and passes only if it contains this text.
   bool finished = true;
-  EXPECT_NONFATAL_FAILURE(finished = run_coro(sleep_long(), std::chrono::milliseconds(50)),
+  const auto held = std::make_shared<int>(0);
+  EXPECT_NONFATAL_FAILURE(finished = run_coro(sleep_long(held), std::chrono::milliseconds(50)),
                           "did not finish within the deadline");
   EXPECT_FALSE(finished);
+  // Only this test's own reference is left, so the abandoned coroutine's frame is gone.
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Matchers, NameKindAndMessage) {
